Running a CppSQLite3Statement again while a cursor from its previous run still exists goes wrong silently. If that cursor is on a row, the new cursor starts on the following row instead of the first. If the new cursor is assigned over the old one, its first row is lost. A rerun while a cursor is on a row should fail with a CppSQLite3Exception and leave that cursor alone. Once a cursor has reached its end, its statement should be free to bind and run again, and further nextRow() calls should do nothing. Assigning a fresh cursor over an old one should keep its row.

A borrowed cursor and its CppSQLite3Statement share one sqlite3_stmt, and that handle has a single position. Today execQuery only calls checkStmt and then sqlite3_step. SQLite starts from the first row only when the handle is idle; if an earlier cursor is still on a row, the same call simply moves forward. The comment above execQuery asks for one cursor at a time, but the code does not enforce it.

Take a statement whose query yields the ids 1, 2 and 3. The first execQuery gives a cursor on 1. A second execQuery, with the first cursor still there, steps the shared handle and returns a cursor on 2, so id 1 is missing from the second result. The first cursor has moved to 2 as well. execDML has the same weakness: it steps the busy handle and then resets it, which takes the row away from the open cursor.

Reusing a cursor variable is a second way to lose data. In q = stmt.execQuery() the right-hand side runs first, and the move assignment then calls finalize() on the old q. Because q borrows the same handle, that call is sqlite3_reset on the run that has just started. If the old q had walked past id 3, the new run does begin at id 1, but the reset discards that row. q then reports eof() as false although the statement has no current row.

For the busy case I have to choose between restarting the statement and refusing. Restarting with a reset at the top of execQuery would give the new cursor the right first row, but it would pull the row out from under the old one, which would then read the new run's rows. Refusing leaves the old cursor where it is and makes the mistake visible at the call that causes it. It also matches bind, which SQLite already rejects while a statement is partway through its rows.

sqlite3_stmt_busy answers exactly the question I need: the handle has been stepped and has neither run to completion nor been reset. A small helper next to ThrowFrom can test it and throw CPPSQLITE_ERROR, the code this layer uses for its own checks, with the text "Statement still has a cursor on a row". Both execQuery and execDML need it before they step. With the ids above, the second execQuery now throws and the first cursor still reads 1.

A finished cursor should not block anything, and it should not touch the statement later either. So when nextRow gets SQLITE_DONE on a borrowed handle, it should reset the handle straight away. execQuery should do the same when the first step already returns SQLITE_DONE. finalize() can then skip the reset for a borrowed cursor whose eof_ is set, because the statement has already been handed back and may be in the middle of a newer run. This also lets the owner bind new values after a loop has reached its end, without finalising the cursor first, so the comment above bind has to say so.

That rule makes the order inside nextRow important. At present eof_ becomes true before the error path calls finalize(). If I kept that order, finalize() would take a failed borrowed cursor for a finished one and would not reset the statement. eof_ therefore has to be set only in the SQLITE_DONE branch, and the error path can rely on finalize(), which sets eof_ itself. The code and message are still copied before finalize() runs.

nextRow on a finished cursor also needs an early return. The present comment warns that such a call starts the query again while eof_ stays set. Once the statement has been handed back, that stray step could advance a newer cursor's run. The check belongs after checkStmt(), so a cursor without a handle still throws as it does now.

One path remains where the old cursor is not finished. The owner may call reset() while q is on a row and then assign the next execQuery() result to q. The handle is idle, so the run is allowed, but q still has eof_ false and its finalize() would reset the fresh run. The move assignment should therefore skip finalize() when both cursors hold the same handle, since the incoming cursor already stands for the current run. With different handles the old one is released as before. A separate old cursor that survives a reset() is still the caller's responsibility.

Tests should pin down that execQuery and execDML throw while a cursor is on a row, and that this cursor still reads the same value afterwards. They should also cover binding and rerunning after a cursor has reached its end, assigning the new cursor over the old one both at its end and after reset(), and calling nextRow() past the end while a newer cursor is on its first row. The callers I know of in the library code mostly create a cursor from a fresh statement, so they are probably unaffected, but any code that reruns one statement in a loop should be checked for a cursor left on a row.

@@ -19,6 +19,15 @@
 // call. Without a connection the general text for the code is used.
 [[noreturn]] void ThrowFrom(sqlite3* db, int code) {
   throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// A statement has one position, shared by every cursor made from it. Stepping it while a cursor is
+// on a row would move that cursor and start the new run in the middle of the rows, so this must
+// come before the first step of a run. A statement that has finished or been reset is not busy.
+void RequireIdle(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt)) {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Statement still has a cursor on a row");
+  }
 }
 
 }  // namespace
@@ -117,9 +126,10 @@
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
   if (this != &other) {
-    // Must come before the members are overwritten: it needs the old handle and the old `owned_`
-    // to choose between finalising and resetting.
-    finalize();
+    // Must come before the members are overwritten: it needs their old values to choose how to
+    // release the handle. In `q = stmt.execQuery()` both cursors may borrow the same statement,
+    // and releasing it here would reset the run that has just started.
+    if (stmt_ != other.stmt_) finalize();
     db_ = other.db_;
     stmt_ = std::exchange(other.stmt_, nullptr);
     eof_ = std::exchange(other.eof_, true);
@@ -135,14 +145,21 @@
 }
 
 // Moves on from the current row. As the first row is already there after execQuery, a loop tests
-// eof(), uses the row and then calls this. It should not be called once eof() is true: SQLite
-// would start the query again while `eof_` stays set.
+// eof(), uses the row and then calls this. Once eof() is true the call does nothing: another step
+// would start the query again, or advance a newer cursor of the same statement.
 void CppSQLite3Query::nextRow() {
   checkStmt();
+  if (eof_) return;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return;
-  eof_ = true;
-  if (rc == SQLITE_DONE) return;
+  if (rc == SQLITE_DONE) {
+    eof_ = true;
+    // A borrowed statement is handed back here, so that its owner can bind and run it again while
+    // this cursor still exists.
+    if (!owned_) sqlite3_reset(stmt_);
+    return;
+  }
+  // `eof_` is left to finalize(), which resets a borrowed statement only while it is false.
   const int code = sqlite3_errcode(db_);
   const std::string message = sqlite3_errmsg(db_);
   // The message was copied first, since finalising may invalidate the text SQLite returned.
@@ -195,12 +212,14 @@
 }
 
 // May be called repeatedly. A borrowed statement is only reset, which leaves it ready for its
-// owner to bind and run again; afterwards the methods that need the handle throw.
+// owner to bind and run again; afterwards the methods that need the handle throw. At the end of
+// the rows a borrowed statement has already been handed back and may be in a newer run, so it is
+// left alone.
 void CppSQLite3Query::finalize() {
   if (!stmt_) return;
   if (owned_) {
     sqlite3_finalize(stmt_);
-  } else {
+  } else if (!eof_) {
     sqlite3_reset(stmt_);
   }
   stmt_ = nullptr;
@@ -230,8 +249,8 @@
 }
 
 // SQLite refuses to bind while a statement is partway through its rows. execDML resets by itself,
-// but after execQuery the cursor must be finalised or destroyed, or reset() called, before new
-// values are bound.
+// and so does a cursor that reaches its end. A cursor still on a row must be finalised or
+// destroyed, or reset() called, before new values are bound.
 void CppSQLite3Statement::bind(int param, std::string_view text) {
   checkStmt();
   // A default-constructed view has no data pointer, which SQLite would bind as NULL.
@@ -255,6 +274,7 @@
 
 int CppSQLite3Statement::execDML() {
   checkStmt();
+  RequireIdle(stmt_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
     // Meaningful after an insert, update or delete; other statements leave SQLite's earlier count
@@ -271,11 +291,16 @@
 }
 
 // Stepping here makes errors appear at the call and eof() valid at once. Cursors of one statement
-// share its position, so use one at a time.
+// share its position, so a new run is refused while the statement is still on a row.
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   checkStmt();
+  RequireIdle(stmt_);
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt_, true, false);
+  if (rc == SQLITE_DONE) {
+    // Without a row the cursor is at its end from the start, so the statement is handed back now.
+    sqlite3_reset(stmt_);
+    return CppSQLite3Query(db_, stmt_, true, false);
+  }
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt_, false, false);
   const int code = sqlite3_errcode(db_);
   const std::string message = sqlite3_errmsg(db_);
